The stop test for the HTTP-DNS resolver depends on a loopback listener whose accept queue is full, but the set-up can misjudge that state. It takes the first glimpse of an unanswered connect as proof of a full queue, although a connect that is about to succeed can look the same for a moment. It also counts connects to other machines that happen to use the same port number. Either mistake can make the test fail with nothing wrong in the resolver. The set-up should recognise only connects to this listener, and only one that really stays unanswered should end it.

The `FullListener` constructor opens non-blocking connects to its own port and stops as soon as `hanging()` is above zero. `hanging()` reads `/proc/net/tcp` and counts rows in state `02`, which is SYN_SENT. The stop test then takes that count as `before` and waits for it to rise, which is how it recognises the resolver's own connect. Everything therefore rests on the count meaning what its name says, and I see two ways in which it does not.

The first is timing. Every TCP connect passes through SYN_SENT, including one that the listener is about to answer. On an idle machine a loopback handshake is probably over before the table can be read, but on a busy one it need not be. If the `waitFor` call with its 300 ms bound catches the first filler in that moment, it returns true at once and the loop condition may end the set-up with room still in the queue. The filler then completes, the count drops back to 0, and `server.ok()` probably fails, or the resolver's connect succeeds and never shows up as hanging.

The second is the comparison. `hanging()` checks only the last five characters of the peer field, which are the colon and the port. Take port 8080, where `remote` is `:1F90`. A row in state `02` whose peer is a different machine on port 8080 also ends in `:1F90`, so it adds 1 today. The table covers more than this test's sockets, so an unrelated program can stop the fillers early or raise the count above `before` without the resolver having done anything.

For the timing I want to ask the filler itself instead of sampling the table. `poll` with `POLLOUT` on a connecting socket returns as soon as the connect is answered or fails, and returns 0 only when the whole time-out passes without either. Requiring `hanging()` to hold across two readings would be closer to the present code, but it would still infer one socket's state from a shared table and would need an arbitrary gap between the readings. With `poll`, a filler that connects after 20 ms is reported as answered and the loop opens another one, while under the present lines a reading taken at 5 ms could have ended the loop.

The time-out should stretch on a loaded machine, because a slow handshake must not pass for a full queue. `waitLimit` from the shared wait header already scales a bound in the way `waitFor` does, so I keep the 300 ms and pass it through that. The cost moves rather than grows much: an answered filler no longer waits out the bound, whereas the one that hangs now does.

One trap comes with `poll`: it ignores a negative descriptor, so a failed `socket` call would time out and look exactly like a hanging connect. The loop has to stop before polling in that case. If `poll` itself fails, it returns -1, which is not 0, so the filler does not count as unanswered and the loop goes on to the next one, still within the limit of eight. The fillers must stay open as they do now, since closing the pending one would remove its row.

For the comparison I build the whole peer text, address and port, and require equality. The kernel prints the address word as it is stored in memory, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text on either byte order. For port 8080 on a little-endian machine that is `0100007F:1F90`, which takes 13 characters and fits the 16-byte buffer. A connect to another machine on port 8080 then adds 0, and one to this listener still adds 1. The size check is no longer needed, because nothing is subtracted from the field's length.

With both in place the stop test can say more about its starting point. The set-up ends at the first filler that stays unanswered and the earlier ones have been answered, so `before` should be exactly 1, and I want the test to assert that. A miscount then shows up before the resolver starts, not as a wait that runs out. The wait for a higher count and the 30-second bound on `dns.reset()` keep their meaning. The constructor's comment also needs correcting, because it claims that `m_port` stays 0 whenever the set-up fails, which is not so when the fillers are what goes wrong.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 class FullListener
 {
 public:
-    // Listens on a loopback port with a backlog of 0, then opens up to eight connects until one is
-    // seen hanging. When the set-up fails, m_port stays 0, and ok() reports that.
+    // Listens on a loopback port with a backlog of 0, then opens up to eight connects until one
+    // stays unanswered. ok() reports a set-up that failed at either step.
     FullListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,16 +42,21 @@
             || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        // Connections until one hangs: the queue is full from then on.
-        for (int i = 0; i < 8 && hanging() == 0; ++i) {
+        // Connections until one hangs: the queue is full from then on. Every connect passes through
+        // SYN_SENT, so a single look at the table would not tell a hanging one from a slow one.
+        for (int i = 0; i < 8; ++i) {
             // Non-blocking, so that the connect returns at once; a blocking one would hold up this
             // constructor on the very connect that is meant to hang.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            // poll ignores a negative descriptor, which would then look like a hanging connect.
+            if (fd < 0)
+                break;
             // Kept open until the destructor: closing a filler that is still in SYN_SENT would
             // take its row out of the table, and hanging() would drop again.
             m_fillers.push_back(fd);
-            waitFor([&] { return hanging() > 0; }, 300);
+            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            if (staysUnanswered(fd))
+                break;
         }
     }
     ~FullListener()
@@ -70,23 +76,33 @@
         // The first line of the table holds the column headings.
         std::getline(table, line);
         char remote[16];
-        // The table writes ports as four upper-case hex digits after a colon: port 8080 is looked
-        // for as ":1F90".
-        std::snprintf(remote, sizeof remote, ":%04X", m_port);
+        // The table writes the address as the stored 32-bit word and the port as a number, both in
+        // upper-case hex: port 8080 is looked for as "0100007F:1F90" on a little-endian machine.
+        std::snprintf(remote, sizeof remote, "%08X:%04X", htonl(INADDR_LOOPBACK), m_port);
         int count = 0;
         while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string slot, local, peer, state;
             fields >> slot >> local >> peer >> state;
             // Only the remote end is compared, so a row that has this port as its local end does
-            // not count. The size check keeps size() - 5 from wrapping around on a short field;
-            // state 02 is SYN_SENT.
-            count += peer.size() > 5 && peer.compare(peer.size() - 5, 5, remote) == 0 && state == "02" ? 1 : 0;
+            // not count. The address is part of it, so neither does a connect to the same port of
+            // another machine; state 02 is SYN_SENT.
+            count += peer == remote && state == "02" ? 1 : 0;
         }
         return count;
     }
 
 private:
+    // True when the connect of fd is neither answered nor refused within 300 ms, a bound that
+    // grows with the load of the machine as those of waitFor do.
+    static bool staysUnanswered(int fd)
+    {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        return ::poll(&waiting, 1, static_cast<int>(rycommontest::waitLimit(300).count())) == 0;
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::vector<int> m_fillers;
@@ -329,9 +345,10 @@
 {
     FullListener server;
     ASSERT_TRUE(server.ok());
-    // The fillers already hang, so the resolver's own connect is recognised by the count rising
-    // above this value.
+    // Only the last filler hangs, the earlier ones were answered; the resolver's own connect is
+    // recognised by the count rising above this value.
     const int before = server.hanging();
+    ASSERT_EQ(before, 1);
     auto dns = std::make_unique<RYL::CHttpDns>("127.0.0.1:" + std::to_string(server.port()), "api.kwo.test", "172839",
                                                "6ff23f139f1b60eed04bce265f7e0b2c");
     // With time-outs this long the connect does not end by itself within the test, so a quick
